When the stand-in PowerShell cannot do its own work, it gives little or no reason. A file that it fails to write is passed over in silence, and so is a "term-received" marker that cannot be opened. A failed copy of the document to the converted name leaves any explanation to the runtime. A call without DocPath or OutDir does not say which arguments arrived. A broken test set-up therefore looks like a fault in the runner. Standard error should name the file concerned, or the arguments received. Exit codes, protocol output, existing messages and file contents must stay as they are.

The stand-in exists so that tests can blame the runner for what goes wrong, and that only works if the stand-in says when it is the one that failed. At present writeFile streams the content into a temporary std::ofstream and never looks at its state. The block that produces "invocation.txt" has its own stream and ignores the state in the same way. If the output folder has gone or the disk is full, the program carries on, and the test later finds a file missing with no hint of the cause.

The hang-stubborn scenario has a more misleading version of the same gap. The result of ::open goes straight into g_termMarker, and a value of -1 is never reported. A missing or empty marker is what a test would take to mean that the polite stop never came, so a failed open is easily read as a runner that did not send the signal. The value of errno is available right after the call and says exactly why the open failed, so I want to report it.

The conversion copy is different, because fs::copy_file throws here. The exception does end the run, but whether its text reaches standard error depends on the runtime's terminate handler. I catch fs::filesystem_error, report the document and the message from e.code(), and rethrow. I could use the std::error_code overload instead, but then I would have to choose a new way to end the program, and continuing would announce a converted document that does not exist. With the rethrow, the exception still leaves writeResults as it does today.

The missing-argument case needs its own treatment. Without an output folder, "invocation.txt" has no place to go, so the one record of the command line is lost just when the command line is wrong. I keep the sentence "DocPath and OutDir are required" first and unchanged, then print the number of arguments and each one in brackets on its own line. The brackets make an empty argument visible. For the arguments -DocPath, a.docx, -OutDir and an empty string, standard error now holds only the fixed sentence. It will go on with "stand-in: received 4 argument(s)" and the four entries, the last of them "[]". The exit code remains kExitMissingArguments.

All the file failures go through one small helper built on complain, so they share one format and end in CR LF as the neighbouring messages do. Standard error is the right channel, because standard output carries the protocol and an extra line there could change what the runner parses. Take an output folder /tmp/job that has been deleted before the start. The present lines print nothing about "invocation.txt" or "pid", while the new lines print "stand-in: cannot open /tmp/job/invocation.txt" and then the same for /tmp/job/pid. If the file opens but its content does not get out, the verb is "write" instead.

In writeFile I close the stream before checking it, because buffered content may fail only when it is flushed, and a check straight after the insertion would miss that. I give no system reason for these failures, since the standard does not promise that a stream leaves a meaningful errno. Building the invocation text as a string and handing it to writeFile removes the second unchecked stream, and the bytes stay the same: the program's path, then one argument per line.

Order matters in the hang-stubborn branch. Its comment says that the set-up comes first so that an early stop finds it ready, so the report must not delay std::signal. I therefore save errno immediately after ::open, install the handler, and only then complain. The use of errno and std::generic_category calls for the cerrno and system_error headers.

A run that is given both DocPath and OutDir and in which every file operation succeeds prints nothing new, so tests that look at standard error in ordinary scenarios should see the same text. A failed write still does not change the exit code, because I want the diagnosis without a new outcome for the runner to interpret. A test of this could start the program directly with an empty OutDir and check the fixed sentence, the bracketed arguments and exit code 2. Another could pass a folder that does not exist and look for the path of "invocation.txt" on standard error.

@@ -9,6 +9,7 @@
 #include "layout/LayoutProtocol.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,9 +72,21 @@
     std::fflush(stderr);
 }
 
+// Tells on standard error what the stand-in itself could not do, so that a broken
+// set-up is not taken for a fault of the runner under test.
+void trouble(const std::string &action, const fs::path &path, const std::string &reason = {})
+{
+    complain("stand-in: cannot " + action + " " + path.u8string() + (reason.empty() ? "" : ": " + reason) + "\r\n");
+}
+
 void writeFile(const fs::path &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << content;
+    out.close(); // what is still buffered can fail only here
+    if (!out)
+        trouble(opened ? "write" : "open", path);
 }
 
 [[noreturn]] void hangForever()
@@ -169,7 +183,13 @@
         std::string format = "docx";
         if (!endsWithDocx(doc.filename().u8string())) {
             stage(pp::kStageConvert);
-            fs::copy_file(doc, outDir / pp::kConvertedDocxName, fs::copy_options::overwrite_existing);
+            try {
+                fs::copy_file(doc, outDir / pp::kConvertedDocxName, fs::copy_options::overwrite_existing);
+            } catch (const fs::filesystem_error &e) {
+                // Not every runtime prints the reason of an uncaught exception.
+                trouble("copy", doc, e.code().message());
+                throw;
+            }
             docx = forward((outDir / pp::kConvertedDocxName).u8string());
             format = "doc";
         }
@@ -210,6 +230,11 @@
     run.outDir = fs::u8path(argument(args, "-OutDir"));
     if (run.doc.empty() || run.outDir.empty()) {
         complain("DocPath and OutDir are required\r\n");
+        // There may be no folder for "invocation.txt", so the arguments are told here.
+        std::string received = "stand-in: received " + std::to_string(args.size()) + " argument(s)\r\n";
+        for (const std::string &arg : args)
+            received += "  [" + arg + "]\r\n";
+        complain(received);
         return pp::kExitMissingArguments;
     }
 
@@ -219,15 +244,17 @@
         // Ignores the polite stop, noting that it came; only a kill ends it. Set up
         // before anything else, so that a stop that comes early finds it ready.
         g_termMarker = ::open((run.outDir / "term-received").u8string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = errno;
         std::signal(SIGTERM, onTerm);
-    }
-
-    {
-        std::ofstream invocation(run.outDir / "invocation.txt", std::ios::binary | std::ios::trunc);
-        invocation << forward(ownPath()) << '\n';
-        for (const std::string &arg : args)
-            invocation << arg << '\n';
-    }
+        // Without the marker a stop that came looks like one that was never sent.
+        if (g_termMarker < 0)
+            trouble("open", run.outDir / "term-received", std::generic_category().message(openError));
+    }
+
+    std::string invocation = forward(ownPath()) + '\n';
+    for (const std::string &arg : args)
+        invocation += arg + '\n';
+    writeFile(run.outDir / "invocation.txt", invocation);
     writeFile(run.outDir / "pid", std::to_string(getpid()));
 
     if (scenario == "hang" || scenario == "hang-stubborn") {
